The EPEMUX link code is hard to read because its protocol is written as bare numbers. The HELLO exchange reports its outcome as 1, 4 or 5, which the event handler compares again. Message lengths, the protocol version and the close reasons are also plain literals, and the six-byte header is built by hand in two different ways. Please make these outcomes, sizes and codes readable by name, and have the header layout written in one place. The bytes on the wire, the error texts and the events raised must stay exactly as they are.

The awkward part starts with `run_hello`. It returns a plain `int`, and the only explanation is a comment saying that 1 is done, 5 is wait and 4 is error. `mux_event` then tests `r == 1` and `r == 4`, so whoever reads the handler has to go back to that comment to learn which branch is the success. The value 5 is not tested there at all, so the wait case has to be inferred from the two comparisons that fail.

The numbers also clash with others nearby. Inside `run_hello` the variable `r` holds the result of `Q_io_layer_read`, which is compared with `Q_IO_WOULDBLOCK` and `Q_IO_SUCCESS`. The I/O header gives `Q_IO_WOULDBLOCK` the value 1 and `Q_IO_TIMEOUT` the value 4. So 1 means "nothing to read yet" for the read call and "finished" for the function around it, and the compiler would accept a mix-up of the two without complaint.

The driver's internal header already has `EPE_SENT`, `EPE_ERROR` and `EPE_WAIT` with the values 1, 4 and 5, and reusing them would be the smallest step. I decide against it. They are described there as the results of a send or receive, and "sent" is the wrong word for a HELLO exchange that has completed in both directions. They are also plain `int` enumerators, so they would still compare silently with an I/O result.

A scoped enum, `HelloResult` with `DONE`, `WAIT` and `FAILED`, fits better. It does not convert to `int`, so returning a bare number from `run_hello` or comparing its result with a `Q_IO_` constant no longer compiles. I put it directly above the function, because `mux_event` is the one that consumes it. The numeric values disappear, which should be safe because the result is only compared in the handler and never stored beyond it.

The second group of literals is the wire format. The number 6 is the size of a HELLO in `run_hello`, the size of a DATA header in `read_messages`, and the size of the header that `mux_write` fills in. The numbers 3 and 2 are the sizes of a CLOSE and an ACK, but 2 and 3 are also the two close reasons that fail the link. Within a few lines of the CLOSE branch, a 3 is first a length, then an erase count, and then a reason.

I therefore name the sizes `HEADER_SIZE`, `CLOSE_SIZE` and `ACK_SIZE`, the version `HELLO_VERSION`, and the two reasons `CLOSE_WRITE_ERROR` and `CLOSE_PROTOCOL_VIOLATION`. The reason names follow the error texts that the branches already set. One comment beside the constants describes the layout of the messages, so the remaining offsets 0, 1 and 2 can be checked against it. I leave those offsets as numbers, since naming them would make short expressions longer without making them clearer.

The header is also produced twice in unrelated ways. The HELLO answer is the string literal `"\x00\x01\xff\xff\xff\xff"` with an explicit length of 6, which is needed because the first byte is zero. In `mux_write` the same layout is a zero-filled string, patched by index and then by a loop with the shift `8 * (3 - k)`. Nothing tells a reader that these are the same six bytes with different contents.

A small `make_header` function, taking the OP code, the second byte and the length, covers both. The alternative would be a packed struct copied into the buffer, but that brings byte order and padding into a format that is simple to write byte by byte. Appending with shifts of 24, 16, 8 and 0 keeps the high byte first on any machine, and `be32` stays as its counterpart for reading.

Reading has its own noise, because bytes are kept in a `std::string` and nearly every access needs `static_cast<uint8_t>`. That cast matters: where `char` is signed, the byte 0xff would otherwise become -1 and spoil a length. I move it into `byte_at` and use that in `be32` and in both message readers. `be32` becomes a loop that shifts the value left by 8 and adds the next byte, which gives the same number as the four shifted terms.

Take a terminal that sends `00 01 00 00 04 00`. Under the present lines the size is exactly 6, the OP code is 0, the version is 1, `be32` gives 1024, `peer_max` becomes 1024, and the answer placed in `m->in` is `00 01 ff ff ff ff`. Under the new lines the same checks pass, `be32` goes through 0, 0, 4 and ends at 1024, and `make_header(OP_HELLO, HELLO_VERSION, UINT32_MAX)` yields the same six bytes. If the write takes them all, the function returns `HelloResult::DONE` where it returned 1.

Now take a request of 1500 bytes over that link. `mux_write` cuts it into pieces of 1024 and 476 bytes. Today the headers are `01`, the id, `00 00 04 00`, and then `01`, the id, `00 00 01 dc`. `make_header` gives the same bytes, since 476 is 0x1dc. The length parameter is `uint32_t` while `n` is `size_t`, but `n` is never larger than `peer_max`, which is filled from a 32-bit length, so the cast loses nothing.

The boundary conditions need care, because a renamed constant can hide a changed comparison. Fewer than six bytes of HELLO still means wait, and more than six is still the "extraneous data" error. A CLOSE waits for three bytes, an ACK for two and a DATA header for six, all with the same `<` tests. A CLOSE of `03 00 02` still sets the write error text, while `03 00 01` matches neither reason and is erased without an error, as today.

On the event side, `DONE` must still stop the timer, set `ST_CONNECTED` and raise CONNECTED before WRITE. `FAILED` must still turn the event into an error and pass it on, and `WAIT` must keep falling past both branches. I keep the two-way `if` rather than turning it into a `switch`, because the wait case has nothing to do and the existing shape shows that. The driver adds this layer when it sets up the link and has a call to forget a reply, and neither signature is touched.

Tests should pin down the observable bytes rather than the new names. The useful cases are the exact HELLO answer, a HELLO arriving in two parts, one with a seventh byte, and a request larger than the terminal's buffer with both headers checked. A length whose low byte is above 0x7f, such as 476, also guards the sign handling in `byte_at`. Probably the existing link tests already cover several of these, which still has to be checked, and they should pass unchanged.

@@ -64,11 +64,38 @@
     return b;
 }
 
+// The wire format.  A HELLO and the header of a DATA message are the OP
+// code, one byte (the protocol version or the request's id) and a 32-bit
+// length, high byte first.  A CLOSE is the OP code and two bytes, the last
+// its reason; an ACK is the OP code and the id.
+constexpr size_t HEADER_SIZE = 6;
+constexpr size_t CLOSE_SIZE = 3;
+constexpr size_t ACK_SIZE = 2;
+constexpr uint8_t HELLO_VERSION = 1;
+// The CLOSE reasons that fail the link.
+enum : uint8_t { CLOSE_WRITE_ERROR = 2, CLOSE_PROTOCOL_VIOLATION = 3 };
+
+uint8_t byte_at(const std::string &s, size_t at) {
+    return static_cast<uint8_t>(s[at]);
+}
+
 uint32_t be32(const std::string &s, size_t at) {
-    return (static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 24) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 16) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 8) |
-           static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3]));
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        v = (v << 8) | byte_at(s, at + k);
+    }
+    return v;
+}
+
+// The HEADER_SIZE bytes of a HELLO or of a DATA message's header.
+std::string make_header(uint8_t op, uint8_t version_or_id, uint32_t len) {
+    std::string h;
+    h.push_back(static_cast<char>(op));
+    h.push_back(static_cast<char>(version_or_id));
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        h.push_back(static_cast<char>((len >> shift) & 0xff));
+    }
+    return h;
 }
 
 // Writes the front of buf below and drops what was taken.  False on a
@@ -123,8 +150,11 @@
     Q_io_layer_raise(m->layer, Q_EVENT_ERROR);
 }
 
-// Runs the HELLO exchange as far as it goes: 1 done, 5 wait, 4 error.
-int run_hello(Mux *m) {
+// How far a run of the HELLO exchange got; FAILED has set the error.
+enum class HelloResult { DONE, WAIT, FAILED };
+
+// Runs the HELLO exchange as far as it goes.
+HelloResult run_hello(Mux *m) {
     if (m->hello == H_RECEIVE) {
         char buf[16];
         for (;;) {
@@ -136,48 +166,48 @@
             }
             if (r != Q_IO_WOULDBLOCK && r != Q_IO_SUCCESS) {
                 mux_set_error(m, "MUX: OP_HELLO read failed");
-                return 4;
+                return HelloResult::FAILED;
             }
             break;
         }
-        if (m->in.size() < 6) {
-            return 5;
-        }
-        if (m->in.size() > 6) {
+        if (m->in.size() < HEADER_SIZE) {
+            return HelloResult::WAIT;
+        }
+        if (m->in.size() > HEADER_SIZE) {
             mux_set_error(m, "MUX: OP_HELLO extraneous data");
-            return 4;
-        }
-        auto op = static_cast<uint8_t>(m->in[0]), version = static_cast<uint8_t>(m->in[1]);
+            return HelloResult::FAILED;
+        }
+        uint8_t op = byte_at(m->in, 0), version = byte_at(m->in, 1);
         uint32_t len = be32(m->in, 2);
         if (op != OP_HELLO) {
             mux_set_error(m, "MUX: OP_HELLO unexpected OP_CODE (" + hex2(op) + ")");
-            return 4;
-        }
-        if (version != 1) {
+            return HelloResult::FAILED;
+        }
+        if (version != HELLO_VERSION) {
             mux_set_error(m, "MUX: OP_HELLO unsupported protocol version (" + hex2(version) + ")");
-            return 4;
+            return HelloResult::FAILED;
         }
         if (len == 0) {
             mux_set_error(m, "MUX: OP_HELLO message buffer length is 0");
-            return 4;
+            return HelloResult::FAILED;
         }
         m->peer_max = len;
-        m->in.assign("\x00\x01\xff\xff\xff\xff", 6);
+        m->in = make_header(OP_HELLO, HELLO_VERSION, UINT32_MAX);
         m->hello = H_SEND;
     }
     if (m->hello == H_SEND) {
         if (!mux_flush(m, m->in)) {
             mux_set_error(m, "MUX: OP_HELLO write failed");
-            return 4;
+            return HelloResult::FAILED;
         }
         if (!m->in.empty()) {
-            return 5;
+            return HelloResult::WAIT;
         }
         m->hello = H_DONE;
         m->initialized = true;
         m->can_write = true;
     }
-    return 1;
+    return HelloResult::DONE;
 }
 
 // Takes what is buffered of a DATA payload of which len bytes are still
@@ -217,27 +247,27 @@
         to_above = take_payload(m, m->rx_remaining) || to_above;
     }
     while (m->rx_remaining == 0 && !m->in.empty()) {
-        auto op = static_cast<uint8_t>(m->in[0]);
+        uint8_t op = byte_at(m->in, 0);
         if (op == OP_CLOSE) {
-            if (m->in.size() < 3) {
+            if (m->in.size() < CLOSE_SIZE) {
                 break;
             }
-            auto reason = static_cast<uint8_t>(m->in[2]);
-            m->in.erase(0, 3);
-            if (reason == 2) {
+            uint8_t reason = byte_at(m->in, 2);
+            m->in.erase(0, CLOSE_SIZE);
+            if (reason == CLOSE_WRITE_ERROR) {
                 mux_set_error(m, "MUX: Connection closed due to write error");
                 return false;
             }
-            if (reason == 3) {
+            if (reason == CLOSE_PROTOCOL_VIOLATION) {
                 mux_set_error(m, "MUX: HTTP request forcibly aborted due to MUX protocol violation error");
                 return false;
             }
         } else if (op == OP_ACK) {
-            if (m->in.size() < 2) {
+            if (m->in.size() < ACK_SIZE) {
                 break;
             }
-            auto id = static_cast<uint8_t>(m->in[1]);
-            m->in.erase(0, 2);
+            uint8_t id = byte_at(m->in, 1);
+            m->in.erase(0, ACK_SIZE);
             if (id != m->tx_id) {
                 continue; // an old acknowledgement
             }
@@ -251,12 +281,12 @@
                 Q_io_layer_raise(m->layer, Q_EVENT_WRITE);
             }
         } else if (op == OP_DATA_RESP || op == OP_DATA_REQ) {
-            if (m->in.size() < 6) {
+            if (m->in.size() < HEADER_SIZE) {
                 break;
             }
-            m->rx_id = static_cast<uint8_t>(m->in[1]);
+            m->rx_id = byte_at(m->in, 1);
             uint32_t len = be32(m->in, 2);
-            m->in.erase(0, 6);
+            m->in.erase(0, HEADER_SIZE);
             m->rx_dropped = op == OP_DATA_RESP && m->forgotten.test(m->rx_id);
             if (len == 0) {
                 send_ack(m);
@@ -297,13 +327,13 @@
     case Q_EVENT_READ:
     case Q_EVENT_WRITE:
         if (!m->initialized) {
-            int r = run_hello(m);
-            if (r == 1) {
+            HelloResult r = run_hello(m);
+            if (r == HelloResult::DONE) {
                 stop_hello_timer(m);
                 m->state = ST_CONNECTED;
                 Q_io_layer_raise(l, Q_EVENT_CONNECTED);
                 Q_io_layer_raise(l, Q_EVENT_WRITE);
-            } else if (r == 4) {
+            } else if (r == HelloResult::FAILED) {
                 stop_hello_timer(m);
                 *type = Q_EVENT_ERROR;
                 return Q_IO_LAYER_PASS;
@@ -368,12 +398,7 @@
     const auto *p = static_cast<const char *>(data);
     for (size_t at = 0; at < len;) {
         size_t n = std::min<size_t>(m->peer_max, len - at);
-        std::string chunk(6, '\0');
-        chunk[0] = static_cast<char>(OP_DATA_REQ);
-        chunk[1] = static_cast<char>(m->tx_id);
-        for (int k = 0; k < 4; ++k) {
-            chunk[2 + k] = static_cast<char>((n >> (8 * (3 - k))) & 0xff);
-        }
+        std::string chunk = make_header(OP_DATA_REQ, m->tx_id, static_cast<uint32_t>(n));
         chunk.append(p + at, n);
         m->tx_chunks.push_back(std::move(chunk));
         at += n;
